The mistyped-object test compares each mistyped object's recording with its correct twin, but checks only three channels for silence. A pair that are both silent would pass most of these comparisons. The test should fail when any mistyped object's recording is silent.

For each entry in `twins`, the loop compares the `n` channels starting at `c` with the `n` channels after them, using `same_bits`. That proves the two objects render alike, but not that they render anything. The guard against silence comes afterwards and looks at channels 0, 8 and `channels - 1` only. Its comment says the recordings are not silent, so the comparisons mean something, yet for a pair that owns none of those channels nothing backs that claim.

Take a pair with `n` equal to 4 in the middle of the recording, where all eight channels hold zeros. Under the present lines every `same_bits` call returns true, no peak is taken from those channels, and the test passes. With the new check the loudest peak of the mistyped object is 0, which is not above `0.01f`, so the expectation fails and names the object. If the four peaks are 0, 0.4, 0 and 0 instead, the loudest is 0.4 and the pair passes.

I could simply run the existing peak loop over every channel, but that asks too much. A single outlet of a panner or decoder can probably be close to zero for a given direction and still be right, so a per-channel threshold could reject correct output. Taking the loudest of an object's outlets avoids that. Checking the mistyped object is enough, because the bit comparison already ties its twin to it, and a mismatch fails the test anyway. The check belongs inside the twin loop, where `c`, `n` and the object's text are at hand for the message.

The three existing channel checks stay with the same threshold, because channel `channels - 1` pins one particular outlet, which is stricter than a loudest-of-all check. The peak computation is now needed in two places, so it moves into a small helper with the same arithmetic. As before, `std::max` keeps the running value when it meets a NaN, so a channel of nothing but NaN has peak 0 and is reported as silent too.

@@ -161,6 +161,13 @@
            std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) { return bits(x) == bits(y); });
 }
 
+// The largest magnitude among the samples.
+float peak(const std::vector<float> &samples) {
+    float largest = 0;
+    for (float v : samples) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
 TEST(PdMistyped, PdsOwnErrorsOrTheDefaultAndTheRestOfThePatchUnchanged) {
     int channels = 0;
     const std::string clean_dir = scratch("mistyped-clean"), dir = scratch("mistyped");
@@ -201,14 +208,16 @@
         for (int o = 0; o < n; ++o)
             EXPECT_TRUE(same_bits(out.channels[c + o], out.channels[c + n + o]))
                 << "[" << t.mistyped.substr(0, 30) << "] outlet " << o;
+        // Two silent twins would match as well. A single outlet may be quiet
+        // for some directions, so the loudest one counts.
+        float loudest = 0;
+        for (int o = 0; o < n; ++o) loudest = std::max(loudest, peak(out.channels[c + o]));
+        EXPECT_GT(loudest, 0.01f) << "[" << t.mistyped.substr(0, 30) << "] is silent";
         c += 2 * n;
     }
-    // The recordings are not silent, so the comparisons mean something.
-    for (int ch : {0, 8, channels - 1}) {
-        float peak = 0;
-        for (float v : out.channels[ch]) peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.01f) << "channel " << ch;
-    }
+    // These single channels are not silent either.
+    for (int ch : {0, 8, channels - 1})
+        EXPECT_GT(peak(out.channels[ch]), 0.01f) << "channel " << ch;
 }
 
 }  // namespace
